The tests of the stored roof record lean on a few roof types. The byte-for-byte check uses the gable roof only, the check of records older than the roof's own heated flag uses only the tent roof in an unheated building, and the cut-short check tries a single length. A reading error limited to another type would pass unnoticed and damage saved projects. Please extend these tests to all six roof types, including wrong point counts, both heated settings of the building, records ending at any byte, and the stored roof list. Existing expectations must keep holding.

The stored roof record depends on the type in one important way: the type byte decides how many points follow. In `Record` every point adds two doubles, so the flat roof with 4 points has a record 96 bytes shorter than the Mansard roof with 10. A reader that gets the count wrong for one type misplaces every field after the points, and in a roof list every roof after it as well. That makes the type the natural axis for these tests.

At present the axis is hardly used. `StoredRecordByteForByte` builds a `CDach::Satteldach` and nothing else. `OlderRecordsTakeTheBuildingsRoofSpaceFlag` reads a `CDach::Zeltdach` with 5 points. The refusal cases pair wrong counts only with the gable roof and the flat roof, and the truncation case takes the hip roof. Each of these checks is right in itself, but together they leave most combinations of type and rule untested.

I want one small table that states, per type, the number of stored points and the number of faces that reading builds, and I want the record tests to run over it. The point counts are 4, 6, 6, 10, 10 and 5, and the face counts are 1, 4, 4, 8, 8 and 1. I write them as literals instead of asking `CDach::GetPunktzahl`, because an expectation taken from the class under test would move along with a mistake in it.

The existing gable test stays as it is. It fills a roof field by field and also checks fields that must not be stored, which is worth keeping in a readable, concrete form. Turning it into a loop would blur those special expectations, so I add a second test that starts from the bytes. It reads each type's record, checks the result, stores the roof again and compares the buffer with the input.

Storing again is the strongest check available here. `Punkt2D` compares with a tolerance of 0.1 mm, so `EXPECT_EQ` on two points would accept a small drift. The new test therefore compares the x and y of each point as plain doubles, and the byte comparison then covers every stored field, including the angles and heights. A shift of 0.00005 m in one coordinate passes a `Punkt2D` comparison but fails both of these.

The points in `Record` are (0, 0), (1, -1), (2, -2) and so on, which do not match the rectangle of 10 by -8. This is useful, because a reader that rebuilt the body from the rectangle instead of keeping the stored points would be caught for every type. The edges are not stored, so I compare them with those of a freshly built roof of the same type and extents. That assumes the edge list follows from the type, which is probably how `InitKanten` works; the face count comes from the table.

The test for older records has a second gap besides the type. It sets `haus.DachraumBeheizt` to `Haus::kDachraumUnbeheizt` and never tries the other value. With that setting a version 8 record must give 0 and a version 9 record with its own flag 1 must give 1. A reader that simply put 0 into every version 8 roof would satisfy both expectations without ever looking at the building.

I therefore run both building settings and always give the version 9 record the opposite flag. With the building unheated, version 8 gives 0 and version 9 gives 1, exactly as today. With the building heated, version 8 must give 1 and version 9 must give 0. The reader that always writes 0 now fails on the version 8 read in the heated building, and a reader that always prefers the building fails on version 9.

For wrong point counts I keep the two unknown types, 0 and 7, and generate the rest: every type with each of the counts 4, 5, 6 and 10 that is not its own. That gives 18 generated cases and 20 in total, where there are 4 now. The present pairs, the gable roof with 5 points and the flat roof with 10, are among the generated ones, so no check is lost. The expected cause stays `ArchiveException::BadValue`.

I leave out a count of 0 and negative counts for known types. The present cases say nothing about them, and I do not want to fix a rule that the tests have not stated so far. Counts borrowed from other types are also the more telling mistakes, since they are what a mixed-up table entry would produce.

The truncation case removes 9 bytes from one hip roof record, so it proves only that one position is guarded. I replace it by a loop over every length from 0 up to one byte less than the full record, for each type. The old case is contained in it, as the hip roof at full size minus 9. The loop also stops inside the point list, directly after the count, and within the last integer, where a missing length check would be easy to overlook.

For these cut records I demand an `ArchiveException` but not a particular cause, just as the present check does. The archive documents `EndOfFile` for bytes that run out, but a roof reader could legitimately notice the shortage in another way, so pinning the cause would claim more than is needed. A record is at most a few hundred bytes, so going through all the lengths should cost very little.

The list of roofs is the place where a misread length does the most harm, and `RoofListIsStoredAsObjectsAndReadBack` holds only a gable roof and a Mansard roof. I add a list with all six types in a row, placed at different positions and with alternating heated flags. After reading, each roof must have its type, building, heated flag, roof height, points and face orientations, and no byte may remain. Because the roofs stand next to each other, an error in one also shows up in its successor.

The same test can check the archive's rule that a class is named once and referred to by a tag afterwards. The text `CDach` must occur in the buffer, and its first and last occurrences must be the same position. Six objects of one class make this a meaningful check. Since the buffer is turned into a `std::string` for the search, I also include the `<string>` header directly instead of relying on another header to bring it in.

All the loops need good failure messages, because a bare line number would not say which of many combinations broke. Each iteration over the records therefore leaves a trace with the type and, where it applies, the heated flag, version, point count or length, and each one over the list that was read leaves the roof's position in it. Nothing in the program itself has to change: the new cases express rules that the present tests already state for single types, applied to the whole set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Bytefolge.h"
@@ -328,6 +329,19 @@
   EXPECT_EQ(b.IsBeheizt(), 0);
 }
 
+// Per roof type the number of points its record stores and of faces that reading builds from
+// them; written out here, not asked of the class under test.
+struct Satzfall {
+  int typ;
+  int punkte;
+  std::size_t flaechen;
+};
+
+const std::vector<Satzfall> kSatzfaelle = {
+    {CDach::Flachdach, 4, 1},         {CDach::Satteldach, 6, 4},   {CDach::Walmdach, 6, 4},
+    {CDach::Krueppelwalmdach, 10, 8}, {CDach::Mansarddach, 10, 8}, {CDach::Zeltdach, 5, 1},
+};
+
 Bytefolge Record(int typ, int n, int heated) {
   Bytefolge b;
   b.Append({static_cast<std::uint8_t>(typ)}).Double(0.5).Double(0.25).Double(10).Double(-8).Int(n);
@@ -335,6 +349,36 @@
   b.Double(4).Double(2.5).Double(3);
   if (heated >= 0) b.Int(heated);  // -1: a record of a version before 9
   return b;
+}
+
+TEST_F(DachMitHaus, EveryTypesRecordIsReadAndStoredUnchanged) {
+  for (const Satzfall& f : kSatzfaelle) {
+    for (int beheizt : {CDach::kUnbeheizt, CDach::kBeheizt}) {
+      SCOPED_TRACE(::testing::Message() << "type " << f.typ << ", heated " << beheizt);
+      const Bytefolge satz = Record(f.typ, f.punkte, beheizt);
+      Archive in(satz.Span());
+      in.GetContext().dokument = &haus;
+      CDach r(0, haus);
+      r.Serialize(in);
+      EXPECT_EQ(in.GetRemaining(), 0u);
+      EXPECT_EQ(r.GetTyp(), f.typ);
+      EXPECT_EQ(r.IsBeheizt(), beheizt);
+      // The stored points, not ones built from the rectangle; compared by coordinate, without
+      // the tolerance of Punkt2D.
+      ASSERT_EQ(r.Punkte.GetSize(), f.punkte);
+      for (int i = 0; i < f.punkte; ++i) {
+        EXPECT_EQ(r.Punkte[i].x, i) << "point " << i;
+        EXPECT_EQ(r.Punkte[i].y, -i) << "point " << i;
+      }
+      // Edges and faces are not stored: they follow from the type.
+      EXPECT_EQ(r.Kanten, Dach(f.typ, 10, -8, 4).Kanten);
+      EXPECT_EQ(r.Flaechen.size(), f.flaechen);
+
+      Archive out;
+      r.Serialize(out);
+      EXPECT_EQ(out.GetBuffer(), satz.Get());
+    }
+  }
 }
 
 TEST_F(DachMitHaus, StoredRecordByteForByte) {
@@ -377,16 +421,22 @@
 }
 
 TEST_F(DachMitHaus, OlderRecordsTakeTheBuildingsRoofSpaceFlag) {
-  haus.DachraumBeheizt = Haus::kDachraumUnbeheizt;
-  for (int version : {8, 9}) {
-    SCOPED_TRACE(version);
-    Archive in(Record(CDach::Zeltdach, 5, version >= 9 ? 1 : -1).Span());
-    in.GetContext().dokument = &haus;
-    in.GetContext().version = version;
-    CDach r(0, haus);
-    r.Serialize(in);
-    EXPECT_EQ(in.GetRemaining(), 0u);
-    EXPECT_EQ(r.IsBeheizt(), version >= 9 ? 1 : 0);
+  for (int gebaeude : {Haus::kDachraumUnbeheizt, Haus::kDachraumBeheizt}) {
+    haus.DachraumBeheizt = gebaeude;
+    const int eigen = 1 - gebaeude;  // a record with its own flag says the opposite
+    for (const Satzfall& f : kSatzfaelle) {
+      for (int version : {8, 9}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "building " << gebaeude << ", type " << f.typ << ", version " << version);
+        Archive in(Record(f.typ, f.punkte, version >= 9 ? eigen : -1).Span());
+        in.GetContext().dokument = &haus;
+        in.GetContext().version = version;
+        CDach r(0, haus);
+        r.Serialize(in);
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        EXPECT_EQ(r.IsBeheizt(), version >= 9 ? eigen : gebaeude);
+      }
+    }
   }
 }
 
@@ -395,8 +445,15 @@
     int typ;
     int n;
   };
-  for (const Fall& f : {Fall{0, 0}, Fall{7, 4}, Fall{CDach::Satteldach, 5}, Fall{CDach::Flachdach, 10}}) {
-    SCOPED_TRACE(f.typ);
+  // Unknown types, then every type with the point counts of the others.
+  std::vector<Fall> faelle = {Fall{0, 0}, Fall{7, 4}};
+  for (const Satzfall& s : kSatzfaelle) {
+    for (int n : {4, 5, 6, 10}) {
+      if (n != s.punkte) faelle.push_back(Fall{s.typ, n});
+    }
+  }
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "type " << f.typ << ", points " << f.n);
     Archive in(Record(f.typ, f.n, 1).Span());
     CDach r(0, haus);
     try {
@@ -406,12 +463,16 @@
       EXPECT_EQ(e.GetCause(), ArchiveException::BadValue);
     }
   }
-  // A record cut short.
-  std::vector<std::uint8_t> kurz = Record(CDach::Walmdach, 6, 1).Get();
-  kurz.resize(kurz.size() - 9);
-  Archive in(kurz);
-  CDach r(0, haus);
-  EXPECT_THROW(r.Serialize(in), ArchiveException);
+  // A record cut short, wherever it ends.
+  for (const Satzfall& s : kSatzfaelle) {
+    const Bytefolge satz = Record(s.typ, s.punkte, 1);
+    for (std::size_t laenge = 0; laenge < satz.Get().size(); ++laenge) {
+      SCOPED_TRACE(::testing::Message() << "type " << s.typ << ", length " << laenge);
+      Archive in(satz.Span().first(laenge));
+      CDach r(0, haus);
+      EXPECT_THROW(r.Serialize(in), ArchiveException);
+    }
+  }
 }
 
 TEST_F(DachMitHaus, GuideVectorFallsBackAfterReading) {
@@ -466,6 +527,40 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DachMitHaus, RoofListKeepsEveryTypeInOrder) {
+  DachArray daecher;
+  for (const Satzfall& f : kSatzfaelle) {
+    daecher.Add(NeuesDach(f.typ, 10, 8, 4, Punkt2D(20 * f.typ, 0)));
+    daecher[daecher.GetUpperBound()]->Beheizt = f.typ % 2;
+  }
+  Archive out;
+  daecher.Serialize(out);
+  // The first record names the class, the others refer to it.
+  const std::string text(out.GetBuffer().begin(), out.GetBuffer().end());
+  ASSERT_NE(text.find("CDach"), std::string::npos);
+  EXPECT_EQ(text.find("CDach"), text.rfind("CDach"));
+
+  Archive in(out.GetBuffer());
+  in.GetContext().dokument = &haus;
+  haus.Daecher.Serialize(in);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  ASSERT_EQ(haus.Daecher.GetSize(), static_cast<int>(kSatzfaelle.size()));
+  for (int i = 0; i < haus.Daecher.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const CDach& alt = *daecher[i];
+    const CDach& neu = *haus.Daecher[i];
+    EXPECT_EQ(neu.GetTyp(), kSatzfaelle[static_cast<std::size_t>(i)].typ);
+    EXPECT_EQ(neu.GetHaus(), &haus);
+    EXPECT_EQ(neu.IsBeheizt(), alt.IsBeheizt());
+    EXPECT_EQ(neu.GetDachhoehe(), 4);
+    ErwartePunkte(neu, std::vector<Punkt2D>(alt.Punkte.begin(), alt.Punkte.end()));
+    ASSERT_EQ(neu.Flaechen.size(), alt.Flaechen.size());
+    for (std::size_t j = 0; j < neu.Flaechen.size(); ++j) {
+      EXPECT_EQ(neu.Flaechen[j].vorzeichen, alt.Flaechen[j].vorzeichen) << "face " << j;
+    }
+  }
+}
 
 TEST_F(DachMitHaus, RoofListIsStoredAsObjectsAndReadBack) {
   DachArray daecher;
